An impulse given to a RigidBody waits for the next physics step, but what waits there can be wrong. AddImpulse stores impulses on a kinematic body, although such a body is meant to ignore them, so they are still waiting when the body becomes dynamic again. Finite impulses can also add up to infinity, or overflow the velocity once the mass or current velocity is taken into account. A kinematic body should hold no pending impulse, including one given just before the switch. An impulse that would overflow the velocity should be a logged error and be discarded, leaving mass and velocity settings accepted.

AddImpulse checks that its argument is finite and then adds it to `state_->impulse`. Nothing else is examined: not whether the body is kinematic, not whether the sum is still finite, and not what the sum means for the body's mass and velocity. The pending impulse is therefore only as sound as its individual parts, and that is weaker than what the next step needs.

The kinematic case is the simpler one. The contract of the class says that a kinematic body ignores impulses, yet AddImpulse never looks at `state_->kinematic`. SetKinematic does not touch the pending impulse either; it stores the flag and has a registered body rejoin. The step probably skips the impulse of a body that is kinematic at that moment, but this does not help a body that is dynamic again by then.

Take a body that is made kinematic, receives AddImpulse({0, 50, 0}) and is made dynamic again before a step. Under the present lines the state holds (0, 50, 0) at the end, and the body will probably jump at the next step. With the new check the call returns before storing anything, so the pending impulse is still (0, 0, 0) after the switch back.

An impulse given while the body is still dynamic needs its own rule. If the body then becomes kinematic, I clear the pending impulse inside SetKinematic. Otherwise AddImpulse would refuse new impulses while an older one waited for the body to become dynamic again. Clearing at the switch gives one simple invariant: a kinematic body has no pending impulse, whatever the order of the calls.

The second problem is overflow. The largest float is about 3.4e38, so two impulses of (2e38, 0, 0) each pass the finite check and add up to 4e38, which becomes infinity in the state. A third impulse cannot bring it back, since infinity minus a finite number is still infinity. Under the new lines the second call is refused with an error, and (2e38, 0, 0) stays pending.

Checking the sum alone would not be enough, because the step adds the impulse divided by the mass to the velocity. With a mass of 0.0001, which is `kMinMass`, an impulse of (1e35, 0, 0) is a perfectly finite sum, but it asks for a velocity change of 1e39. So the test has to cover the resulting velocity: the current linear velocity plus the impulse over the mass. I keep the test on the impulse itself as well, so that the rule is explicit about both.

All the terms of that test are available in this class. The linear velocity is read directly from the Bullet body, the mass is in the state, and the impulse is the value about to be stored. Between two steps the linear velocity should change only through SetVelocity, so the result computed here should match what the step would compute. That assumption about the step's arithmetic still has to be checked, though a different rounding would matter only right at the limit.

Because the test depends on mass and velocity, a pending impulse that was fine when it arrived can stop being fine later. With (1e36, 0, 0) pending at mass 1, SetMass(0.001f) turns the velocity change into 1e39. Likewise, with (2e38, 0, 0) pending at mass 1, SetVelocity({3e38f, 0, 0}) leads to 5e38. Both setters therefore have to look at the pending impulse again after they have stored their own value.

When such a conflict appears, something has to give, and I choose the impulse. The mass or velocity passed in is a valid value by itself, and callers expect to read it back at once, so refusing it would be a surprising change. The impulse is only a request for the next step. Dropping it with an error leaves the body in a sound state and tells the developer why the push never came.

In AddImpulse the choice is different: only the new impulse is refused, and the ones already pending stay. This matches how the function treats a non-finite argument today, where it returns before touching the state. It does make the order of calls matter in extreme cases, since an impulse refused at a tiny mass would have been accepted after a larger mass was set. I accept that, because the alternative is to keep an overflowing sum in the state and hope that it is repaired before the step.

I also considered clamping the sum to the largest float. That would hide the bad input and change the direction of the impulse, because each axis would be limited separately. A far lower limit on speed is no better. It would reject values that are accepted today, and the physics code already has a recovery for runaway bodies. Refusing exactly what overflows is the narrowest rule that keeps the state usable.

The finite check stays first in AddImpulse, before the kinematic test, so a NaN impulse on a kinematic body is still a logged error. A finite impulse on a kinematic body is ignored silently, because the contract describes that as normal behaviour and not as a mistake. The error for an overflow names the impulse and the mass, using FloatText so that huge numbers stay readable. Both setters share one helper for dropping the pending impulse, and its message says which new value caused it.

Ordinary use does not change. The game adds impulses such as {0, 50, 0} to the wheel, and these are far from any limit. Two impulses of (0, 1, 0) still leave (0, 2, 0) pending, without being divided by the mass. A body with no pending impulse passes the new test in SetMass and SetVelocity whenever its velocity is finite, so those setters log nothing extra. The description at the top of the file should also state the new invariant.

Tests should cover the switch in both orders: an impulse given while kinematic, and one given just before SetKinematic(true), each followed by SetKinematic(false) and a step with gravity off that leaves the velocity at zero. For overflow, a test can add (2e38, 0, 0) twice and expect exactly one error from the second call. Two more can make the pending impulse overflow through SetMass and through SetVelocity. Each should expect one error from the setter and read back the new mass or velocity unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a Bullet rigid body and its settings in one BodyState. Velocities and damping go straight
  * to the Bullet body, so a read returns them at once, while MoveTo and AddImpulse only leave a
- * request in the state for the next step. Mass, gravity and frozen axes are stored and then passed
- * on through the world's UpdateMass. Enabling and disabling register and unregister the body, but
- * the Bullet object exists from construction, so the setters work outside the world too.
+ * request in the state for the next step. The pending impulse is kept usable between steps: a
+ * kinematic body has none, and a dynamic one holds no sum that would overflow its velocity. Mass,
+ * gravity and frozen axes are stored and then passed on through the world's UpdateMass. Enabling
+ * and disabling register and unregister the body, but the Bullet object exists from construction,
+ * so the setters work outside the world too.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -26,6 +28,30 @@
     if (Finite(v)) return true;
     LogError(std::string("RigidBody on ") + b.object().name + ": " + what + " must be finite; ignored");
     return false;
+}
+
+// "(x, y, z)" in short form; std::to_string would write out all 39 digits of a huge float.
+std::string VecText(const Vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Whether the next step can add `impulse` to the body's velocity. Finite parts are not enough: a
+// sum of impulses can overflow, and so can a finite sum once it is divided by a small mass or added
+// to a high velocity.
+bool CanTakeImpulse(const BodyState& s, const Vec3& impulse) {
+    if (!Finite(impulse)) return false;
+    const Vec3 velocity = FromBt(s.rb->getLinearVelocity());
+    return Finite(velocity + impulse / s.mass);
+}
+
+// For the setters that change what a pending impulse amounts to, called once the new value is
+// stored. That value is valid in itself, so it stays and the impulse goes; `changed` names it in
+// the message.
+void DropUnusableImpulse(BodyState& s, const RigidBody& b, const char* changed) {
+    if (CanTakeImpulse(s, s.impulse)) return;
+    LogError("RigidBody on " + b.object().name + ": pending impulse " + VecText(s.impulse) +
+             " would overflow the velocity with the new " + changed + "; impulse dropped");
+    s.impulse = Vec3(0.0f);
 }
 } // namespace
 
@@ -82,6 +108,9 @@
         mass = kMinMass;
     }
     state_->mass = mass;
+    // The lighter the body, the more velocity the same impulse gives it: (1e36, 0, 0) is fine at
+    // mass 1 and overflows at mass 0.001.
+    DropUnusableImpulse(*state_, *this, "mass");
     PhysicsWorld::Get().internal().UpdateMass(*this);
 }
 
@@ -92,6 +121,8 @@
 void RigidBody::SetVelocity(const Vec3& v) {
     if (!CheckFinite(v, *this, "velocity")) return;
     state_->rb->setLinearVelocity(ToBt(v));
+    // The pending impulse is added on top of this velocity, not of the one it was checked against.
+    DropUnusableImpulse(*state_, *this, "velocity");
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -130,8 +161,18 @@
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
     if (!CheckFinite(impulse, *this, "impulse")) return;
+    // Not kept for later either: the body may be dynamic again by the next step. No error, since
+    // pushing a kinematic body is allowed and simply has no effect.
+    if (state_->kinematic) return;
     // Summed without dividing by the mass: two impulses of (0, 1, 0) leave (0, 2, 0) pending.
-    state_->impulse += impulse;
+    const Vec3 sum = state_->impulse + impulse;
+    // Only the new impulse is refused; those already pending still act at the next step.
+    if (!CanTakeImpulse(*state_, sum)) {
+        LogError("RigidBody on " + object().name + ": impulse " + VecText(impulse) +
+                 " would overflow the velocity at mass " + FloatText(state_->mass) + "; ignored");
+        return;
+    }
+    state_->impulse = sum;
 }
 
 bool RigidBody::useGravity() const {
@@ -163,6 +204,9 @@
 void RigidBody::SetKinematic(bool kinematic) {
     if (state_->kinematic == kinematic) return;
     state_->kinematic = kinematic;
+    // AddImpulse refuses a kinematic body, so what was pending from before the switch goes too;
+    // otherwise it would act after a switch back.
+    if (kinematic) state_->impulse = Vec3(0.0f);
     // Bullet fixes a body's collision filtering when it is added, so a registered body has to
     // rejoin.
     if (state_->registered) PhysicsWorld::Get().internal().RejoinBody(*this);
